RemoteManager refuses to remember where a project is published. Adding a project's remote info, setting its server ID and remote path, and reading the pair or the server ID back all return false with "not available yet", so calling code can't tell a project without a record from a missing feature. Make these work: an added project should hold a server ID and remote path that can be set and read back. Adding it again must not lose them. Setting or reading a project that was not added should fail with its own error text and leave the caller's outputs alone.

At present AddProjectRemoteInfo, the three-argument SetProjectRemoteInfo, the three-argument GetProjectRemoteInfo and GetProjectRemoteInfoServerID each consist of one statement, a return of NotAvailableYet(). Their parameters are unnamed, so no argument is read. The comment above the three-argument getter says outright that the server ID and path keep whatever the caller had in them. A project therefore cannot get a server through these calls, and a caller that receives false learns nothing about whether that project has a record.

Nothing outside the class is needed to make these four calls work. RemoteManager.h already declares m_mProjects, a map from project ID to SProjectRemoteInfo, and that record has iServerID, which starts at -1, and sRemotePath, which starts empty. The calls that start transfers or open dialogs are different, because they depend on the helper or the interface, so I leave their refusals alone. I limit this change to the server ID and the remote path, which are plain values to store and return.

AddProjectRemoteInfo uses operator[] on the map and then writes the project ID into the record. For a new project this creates a record with default values, and for a known project it changes nothing but the ID, which is already the same. I prefer this to assigning a fresh SProjectRemoteInfo, because a second add would then silently wipe the server ID and path. Answering false on a second add is the other option, but the project does have a record afterwards, so true is the more useful answer.

The setter and the getter use find() instead of operator[]. With operator[], merely asking about an unknown project would create a record for it, and the next query would then report success with server ID -1. When find() reaches the end of the map, both calls store "no remote info for this project" in m_sLastError and return false. Reusing NotAvailableYet() there would be shorter, but its text describes a missing feature, and a caller should be able to distinguish that from a project nobody has added. The getter assigns its outputs only after the lookup succeeds, so on failure the caller's variables keep their values.

Take a caller that adds project 1, sets server 5 with path "/site", and then reads the record into variables holding 0 and an empty string. Under the present lines all three calls return false, and the variables still hold 0 and the empty string. Under the new lines all three return true, and the variables hold 5 and "/site". If the same caller reads project 2, which was never added, the answer is false both before and after, and the variables are untouched; only the error text differs.

GetProjectRemoteInfoServerID can forward to the three-argument getter with a local string for the path. That costs one string copy, but it keeps the lookup and its error text in one place. Code that works out published addresses already tests the result of GetProjectRemoteInfo before using the record, so false for an unknown project is an answer it handles. One case needs care: a project that has been added but not set returns true with server ID -1 and an empty path, so callers that need a real server probably still have to check the ID.

The overload that also takes a URL keeps refusing. It could delegate to the new setter, but returning true while dropping the URL would be a false success, so I don't do that. The three-argument setter also leaves any URL in the record as it is, and I say so in its comment. The file comment has to change as well, because it says that no argument is read and no output is written, which stops being true for these four calls. It also warns that many of the signatures have full bodies in the class's other files, so I still have to check that the build links only one definition of each of these four.

A test should pin down the round trip through both getters, the -1 and empty path straight after an add, and a second add after a set, which must keep the server and path. It should also read and set an unknown project, check that both return false with the new text, and confirm that the output variables are unchanged. Repeating the read after the failed one is worthwhile too, since it shows that asking about a project does not create a record.

@@ -1,8 +1,9 @@
 /*
- * Answers a range of RemoteManager calls with a plain refusal: each stores the same text in
- * m_sLastError and returns false. No argument is read and no output is written, so callers must go
- * by the return value alone. Many of these signatures also have full bodies in the class's other
- * files, and C++ allows a program just one definition of each.
+ * Keeps each project's server ID and remote path in m_mProjects, and answers a further range of
+ * RemoteManager calls with a plain refusal: each of those stores the same text in m_sLastError and
+ * returns false. It reads no argument and writes no output, so its callers must go by the return
+ * value alone. Many of the signatures here also have full bodies in the class's other files, and
+ * C++ allows a program just one definition of each.
  */
 #include "RemoteManager.h"
 
@@ -25,9 +26,11 @@
     return false;
 }
 
-bool RemoteManager::AddProjectRemoteInfo(int)
+// Adding a project again keeps the server ID and path that it already has.
+bool RemoteManager::AddProjectRemoteInfo(int iProjectID)
 {
-    return NotAvailableYet();
+    m_mProjects[iProjectID].iProjectID = iProjectID;
+    return true;
 }
 
 bool RemoteManager::SetProjectRemoteInfo(int, int, const std::string&, const std::string&)
@@ -35,9 +38,18 @@
     return NotAvailableYet();
 }
 
-bool RemoteManager::SetProjectRemoteInfo(int, int, const std::string&)
+// The project must have been added before. A URL in its record is left as it is.
+bool RemoteManager::SetProjectRemoteInfo(int iProjectID, int iServerID, const std::string& sRemotePath)
 {
-    return NotAvailableYet();
+    const auto it = m_mProjects.find(iProjectID);
+    if (it == m_mProjects.end())
+    {
+        m_sLastError = "no remote info for this project";
+        return false;
+    }
+    it->second.iServerID = iServerID;
+    it->second.sRemotePath = sRemotePath;
+    return true;
 }
 
 bool RemoteManager::SetProjectRemoteInfoVantryUrl(int, const std::string&)
@@ -45,15 +57,24 @@
     return NotAvailableYet();
 }
 
-// The server ID and path keep whatever the caller had in them.
-bool RemoteManager::GetProjectRemoteInfo(int, int&, std::string&)
+// For an unknown project the server ID and path keep whatever the caller had in them.
+bool RemoteManager::GetProjectRemoteInfo(int iProjectID, int& iServerID, std::string& sRemotePath)
 {
-    return NotAvailableYet();
+    const auto it = m_mProjects.find(iProjectID);
+    if (it == m_mProjects.end())
+    {
+        m_sLastError = "no remote info for this project";
+        return false;
+    }
+    iServerID = it->second.iServerID;
+    sRemotePath = it->second.sRemotePath;
+    return true;
 }
 
-bool RemoteManager::GetProjectRemoteInfoServerID(int, int&)
+bool RemoteManager::GetProjectRemoteInfoServerID(int iProjectID, int& iServerID)
 {
-    return NotAvailableYet();
+    std::string sRemotePath;
+    return GetProjectRemoteInfo(iProjectID, iServerID, sRemotePath);
 }
 
 bool RemoteManager::GetProjectRemoteInfoVantryUrl(int, std::string&)
